A line settings text such as "0,8N1" is accepted today, although nothing can be sent at 0 baud. A baud rate of eight digits is refused with the hint to write BAUD,DPS, which the text already does. When the baud rate and the frame part are both wrong, or several letters of the frame are, the error names just the first fault, so the user corrects the text one run at a time. Refuse a zero baud rate, say plainly when the rate is too long, and report the faults of both parts together. A text with a single fault in its frame part should keep its present message.

parseLineSettings checks its input as a chain of early returns. It looks for the comma, reads the digits before it, then checks the length of the frame part, the data bits, the parity and the stop bits, and each failed check leaves through fail at once. Two of the problems are in the baud checks themselves, and the third follows from the chain.

The first problem is the zero rate. The digit loop only asks whether each character is a digit, and nothing looks at the resulting number, so "0,8N1" ends with out.baud set to 0 and a return value of true. The header shows what that means later: lineTime gives zero microseconds when the baud rate is not positive. The line would then count as taking no time at all, which is the opposite of a line that cannot send. The parser is the right place to refuse this, because there the user's text is still at hand and can be named in the error.

The second problem is the condition comma > 7, which shares its message with a missing comma and an empty baud rate. For "12345678,8N1" the comma is at index 8, so the answer is "expected BAUD,DPS such as 4800,8N1", although the text has exactly that shape. The limit itself is sensible, since seven digits cannot overflow an int. Only the explanation is wrong. I therefore keep the limit, give it a name, and let it have its own message.

The third problem is that one fault hides the others. With "48oo,9X1" the present code stops at the letter in the rate and says "the baud rate is not a number". After that is corrected, the next attempt complains about the data bits, and the one after that about the parity. These texts come from the capabilities document and from configuration and options, so each attempt probably means editing a file or a command and starting the program again. The checks are independent of each other, so there is no reason to make the user discover them one by one.

I collect the faults in a string, and a small helper, addFault, puts "; " between them. A vector of messages joined at the end would do the same with more code, and no caller needs the separate items, because the interface hands back a single error string. Putting the separator in one helper also keeps the checks as short as they are now. The baud rate moves into its own function, readBaud, because it now has three ways to fail and each of them must let the frame part be checked afterwards.

Not everything can be collected. Without a comma, or with nothing before it, I cannot tell which part is which, so that case still returns immediately with the BAUD,DPS hint. Similarly, if the frame part is not three characters long, I cannot say which character is the parity. That check adds its fault to whatever readBaud found and then returns, without judging single letters. With "0,8N" the user therefore reads both that the rate must be above 0 and that data bits, parity and stop bits are expected.

Inside readBaud the order of the checks matters. The digit check comes first, so a long word before the comma is called "not a number" rather than too long. The length check comes before the conversion, so the accumulation in an int never sees more than seven digits and its largest value is 9999999. The zero check looks at the value and not at the text, so "0000,8N1" is refused as well, while "04800,8N1" still reads as 4800. At most one of the three faults is reported for a rate, since the later checks make no sense once an earlier one fails.

Two examples show the difference. "0,8N1" gives true and a baud of 0 under the present lines, and false with "the baud rate must be above 0" under the new ones. "48oo,9X1" gives "the baud rate is not a number" today, and will give "the baud rate is not a number; data bits must be 5 to 8; parity must be N, E or O". The order is the order in the text, which makes the message easy to follow against the quoted input.

For callers the signature and the meaning of the return value stay as they are. The fields of out are still assigned only after the last check has passed, so a refused text leaves the caller's settings untouched. The frame messages keep their wording, so a text with one bad letter there reads as before. What a caller can notice is the refusal of zero, the new message for a long rate, a long non-numeric word now being called not a number, and messages with several parts. The options code of ptzhost appends ",8N1" to a single word and parses the result, so a word of 0 now fails in the parser. I assume that nobody there relies on zero being accepted, but this still has to be checked.

I considered also raising the lower limit to a realistic rate, or accepting only the standard rates. Neither belongs here. Which rates work depends on the device and its driver, and a fixed list would refuse unusual rates that work today. Zero is different, because no line can carry anything at that rate.

A test should pin down that "0,8N1" and "0000000,8N1" are refused, and that "1,8N1" and "9999999,8N1" are accepted. It should check that "12345678,8N1" mentions the digits and no longer the BAUD,DPS hint. It should also check that "4800,9N1" gives a single fault without a semicolon, that "48oo,9X3" names four faults in order, and that out keeps its earlier values after a refusal. Lowercase parity such as "4800,8n1" deserves a case too, because it passes through the same checks and must still be accepted.

@@ -8,6 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// The longest baud rate read, in digits: room for the rates serial lines
+// run at, and short enough that the number cannot overflow an int.
+constexpr std::size_t kMaxBaudDigits = 7;
+
+// Adds a fault to those found before it, so that one error names them all.
+void addFault(std::string &faults, const std::string &fault) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
+}
+
+// The baud rate in the text before the comma. What is wrong with it goes to
+// faults, and the result is then 0.
+int readBaud(const std::string &text, std::string &faults) {
+  const bool isNumber =
+      std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
+  if (!isNumber) {
+    addFault(faults, "the baud rate is not a number");
+    return 0;
+  }
+  if (text.size() > kMaxBaudDigits) {
+    addFault(faults, "the baud rate has more than " +
+                         std::to_string(kMaxBaudDigits) + " digits");
+    return 0;
+  }
+  int baud = 0;
+  for (const char digit : text)
+    baud = baud * 10 + (digit - '0');
+  if (baud == 0)
+    addFault(faults, "the baud rate must be above 0");
+  return baud;
+}
+
+} // namespace
+
 bool parseLineSettings(const std::string &text, LineSettings &out,
                        std::string &error) {
   const auto fail = [&](const std::string &why) {
@@ -15,28 +54,28 @@
     return false;
   };
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || comma == 0 || comma > 7)
+  if (comma == std::string::npos || comma == 0)
     return fail("expected BAUD,DPS such as 4800,8N1");
-  long baud = 0;
-  for (std::size_t i = 0; i < comma; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-      return fail("the baud rate is not a number");
-    baud = baud * 10 + (text[i] - '0');
+  std::string faults;
+  const int baud = readBaud(text.substr(0, comma), faults);
+  const std::string frame = text.substr(comma + 1);
+  if (frame.size() != 3) {
+    addFault(faults, "expected data bits, parity and stop bits such as 8N1");
+    return fail(faults);
   }
-  const std::string frame = text.substr(comma + 1);
-  if (frame.size() != 3)
-    return fail("expected data bits, parity and stop bits such as 8N1");
   const char data = frame[0];
   const char parity =
       static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
   const char stop = frame[2];
   if (data < '5' || data > '8')
-    return fail("data bits must be 5 to 8");
+    addFault(faults, "data bits must be 5 to 8");
   if (parity != 'N' && parity != 'E' && parity != 'O')
-    return fail("parity must be N, E or O");
+    addFault(faults, "parity must be N, E or O");
   if (stop != '1' && stop != '2')
-    return fail("stop bits must be 1 or 2");
-  out.baud = static_cast<int>(baud);
+    addFault(faults, "stop bits must be 1 or 2");
+  if (!faults.empty())
+    return fail(faults);
+  out.baud = baud;
   out.dataBits = data - '0';
   out.parity = parity;
   out.stopBits = stop - '0';
